The reader's lookup can copy its answer into a buffer the caller supplies, and the wanted key may itself sit in that buffer. The tests for a slot being rewritten, a long chain and a replaced table check only the value handed back, so a buffer left stale or half filled in those situations would go unnoticed. Please cover the buffer there, on hits and misses where both can occur. Also cover records sharing one hash and a lookup that has to follow a grown or shrunk table by itself. Existing checks must stay as they are.

The gap shows in the helper that most lookup checks rely on. has calls lookup(reader, key) and compares the key and payload of the value it gets back. That call has no place for a caller's buffer, so a test built on has says nothing about what such a buffer holds afterwards. The lookaside test, the long chain test and the replaced table test all judge a lookup by has or by an empty result from lookup.

This matters because the buffer is part of the reader's contract and it has an awkward corner. VaultReader::lookup takes its own copy of the wanted key before it starts, because the key may stand in the record that is about to be filled and a failed attempt may overwrite it. On a miss it copies the default record into the buffer. If either of those steps were lost on one of the paths, a caller that reuses its record as the key would get wrong answers, and the checks in these places would still pass.

I want two helpers beside has, one for each outcome. copies builds a Record with the wanted key in it, passes buffer.theKey as the key and &buffer as the output, and demands that the returned pointer is the buffer and that the buffer holds the expected key and payload. clears does the same for a miss: found must become false, the returned pointer must be the type's default value, and the buffer must equal a default record. Because the key always stands in the buffer, each use of either helper also exercises the overlap.

The starting contents decide whether these helpers can fail at all. If the buffer began with the expected payload, a lookup that never wrote to it would look correct. So copies fills it from ~content, which makes every payload byte differ from the expected one, and clears fills it with content 99 instead of zeros. found also starts at the wrong answer in both helpers, false for the hit and true for the miss, so a lookup that forgets to set it is caught as well.

The obvious alternative is to make has itself go through a buffer. I decide against that, because has would then either stop testing the call without a buffer or perform two lookups per check. Two lookups would disturb tests that count, such as the lookaside test, which expects lookasideReads to be exactly 1 after one has. Separate helpers leave the present checks and their counts alone, and a test states openly when it makes a second lookup.

The first new test puts five records into one chain, with keys chained(1) to chained(5), which all have hash 0. Equal hashes force the reader to tell the records apart by the key, so this is where a key overwritten in the middle of a walk would do harm. Take chained(3) with content 3. Today has(reader, chained(3), 3) would be true whatever a caller's buffer held, since none is involved. With copies, the buffer starts with key number 3 and a first payload byte of 252, the low byte of ~3, and it must end with a first byte of 3. If the lookup left the buffer alone, the helper would return false.

The same test looks up two keys that nobody wrote. chained(6) shares the hash of the stored records, while {7, 64} has a hash that none of them has, so the two misses probably end their walks for different reasons. The test closes by expecting 7 lookups, five hits and two misses. That pins down that a lookup into a buffer counts once, like any other.

For the slot that is being rewritten, the files are already prepared when the existing count is checked, so I repeat the lookup there through copies. The record must again be the one with content 7, taken whole from the lookaside copy. The half-written content 99 must not show up in the caller's buffer. The count rises from 1 to 2 because this is a second lookup against the same unchanged state. The earlier expectation of 1 stays in front of it, so the test still shows what a single lookup costs.

The resize test is the one where a retry matters most. The reader first maps a small table, then the writer adds records up to number 799, and the test goes straight to copies for that key without calling doResize. The lookup has to notice the change by itself and still deliver the record. Comparing reader.capacity() with store_->capacity() afterwards confirms that it did follow. The test then removes all but record 0, asserts that the store's capacity has fallen below the grown size, and looks up record 0 through the buffer again.

I keep the miss on keyOf(799) for the end of that test, after the reader has caught up with the smaller table. That way the lookup of record 0 is the one that follows the shrink, and the miss checks that a removed record leaves no trace in the buffer. Exact capacities would tie the test to the page size and the growth rule, so I compare only the reader with the writer and the later size with the earlier one.

In the long chain test each number gets a buffer check next to its existing hit and miss. For number 5 the stored key is {5, 5120} and the missing one is {5, 46080}. Only the second must leave a default record behind. The expectation of no suspicions after the loop stays and now covers the lookups into a buffer too.

A replaced table must answer like an empty one, and for a caller with a buffer that includes the default record in it. I check keyOf(1), which belongs to the former table, and keyOf(2), which only the new table has. Both checks run before the test expects told to be 1, so they also confirm that further lookups don't announce the replacement again. Lookups that throw for damage stay out of all this, because I know of no promise about the buffer's contents in that case.

@@ -53,6 +53,25 @@
   static bool has(Reader const& reader, Key const& key, std::uint32_t content) {
     auto const value = lookup(reader, key);
     return value && value->theKey == key && value->payload == Record::of(key, content).payload;
+  }
+  // Like has, but through a buffer of the caller in which the wanted key itself stands. Every byte
+  // of the buffer's payload differs from the expected one beforehand, so a buffer that was left
+  // alone fails.
+  static bool copies(Reader const& reader, Key const& key, std::uint32_t content) {
+    Record buffer = Record::of(key, ~content);
+    bool found = false;
+    void const* const value = reader.lookup(buffer.theKey, found, &buffer);
+    return found && value == &buffer && buffer.theKey == key &&
+           buffer.payload == Record::of(key, content).payload;
+  }
+  // The counterpart for a key that isn't there: the buffer, wanted key included, must become the
+  // default record, and the returned pointer must be the type's default value.
+  static bool clears(Reader const& reader, Key const& key) {
+    Record buffer = Record::of(key, 99);
+    bool found = true;
+    Value const* const value = reader.lookup(buffer.theKey, found, &buffer);
+    return !found && value == &Ops::ValueOps::type_default_ && buffer.theKey == Key{} &&
+           buffer.payload == Record{}.payload;
   }
   // Walks the table with first and next, feeding each record's own key back in as the position to
   // continue from. Any exception the reader throws passes to the caller.
@@ -99,6 +118,19 @@
   // record.
   EXPECT_EQ(none, &Ops::ValueOps::type_default_);
   EXPECT_EQ(out.payload, Record{}.payload);
+}
+
+TEST_F(VaultReader, AKeyMayStandInTheBufferThatItsLookupFills) {
+  // All records have the same hash, so only the key tells them apart during the walk.
+  for (std::uint32_t number = 1; number <= 5; ++number) store_.write(chained(number), number);
+  Reader& reader = attached();
+  for (std::uint32_t number = 1; number <= 5; ++number)
+    EXPECT_TRUE(copies(reader, chained(number), number)) << number;
+  // One missing key shares the hash of the records, the other has a hash of its own.
+  EXPECT_TRUE(clears(reader, chained(6)));
+  EXPECT_TRUE(clears(reader, {7, 64}));
+  // Five hits and two misses, each counted once.
+  EXPECT_EQ(reader.readerCounters().lookups, 7u);
 }
 
 TEST_F(VaultReader, FollowsEveryChangeOfTheWriter) {
@@ -154,6 +186,9 @@
   TestSupport::poke(file, linkAt(slot) + 8, &torn, sizeof torn / 2);
   EXPECT_TRUE(has(reader, chained(1), 7));
   EXPECT_EQ(reader.readerCounters().lookasideReads, 1u);
+  // A caller's buffer gets the whole former record as well, by a second read of the lookaside copy.
+  EXPECT_TRUE(copies(reader, chained(1), 7));
+  EXPECT_EQ(reader.readerCounters().lookasideReads, 2u);
 }
 
 TEST_F(VaultReader, FollowsGrowthAndKeepsItsLastPosition) {
@@ -177,6 +212,26 @@
   EXPECT_TRUE(has(reader, keyOf(799), 799));
 }
 
+TEST_F(VaultReader, ALookupThatHasToFollowAResizeFillsTheCallersBuffer) {
+  store_.write(keyOf(0), 1);
+  Reader& reader = attached();
+  ASSERT_TRUE(copies(reader, keyOf(0), 1));
+  std::uint32_t const slotsBefore = reader.capacity();
+  for (std::uint32_t number = 1; number < 800; ++number) store_.write(keyOf(number), number);
+  // The test never calls doResize, so the lookup itself has to notice that the table has grown.
+  EXPECT_TRUE(copies(reader, keyOf(799), 799));
+  std::uint32_t const grown = reader.capacity();
+  EXPECT_GT(grown, slotsBefore);
+  EXPECT_EQ(grown, store_->capacity());
+  for (std::uint32_t number = 1; number < 800; ++number) store_.remove(keyOf(number));
+  ASSERT_LT(store_->capacity(), grown);
+  // The same holds for a table that has shrunk.
+  EXPECT_TRUE(copies(reader, keyOf(0), 1));
+  EXPECT_EQ(reader.capacity(), store_->capacity());
+  // A removed record leaves nothing of itself in the buffer.
+  EXPECT_TRUE(clears(reader, keyOf(799)));
+}
+
 TEST_F(VaultReader, FollowsGrowthAndShrinkingOfTheSlotsAlone) {
   store_.descriptor().maxSize = 100;
   store_.descriptor().shrinkBuckets = false;
@@ -399,6 +454,9 @@
   for (std::uint32_t number = 0; number < 40; ++number) {
     EXPECT_TRUE(has(reader, {number, number << 10}, number)) << number;
     EXPECT_FALSE(lookup(reader, {number, (number + 40) << 10})) << number;
+    // The same hit and the same miss through the caller's buffer.
+    EXPECT_TRUE(copies(reader, {number, number << 10}, number)) << number;
+    EXPECT_TRUE(clears(reader, {number, (number + 40) << 10})) << number;
   }
   EXPECT_EQ(reader.readerCounters().suspicions, 0u);
 }
@@ -636,6 +694,10 @@
   EXPECT_FALSE(reader.first(value, hint));
   EXPECT_FALSE(reader.next(keyOf(0), value, hint));
   EXPECT_FALSE(reader.getValue(0, value, nullptr));
+  // A caller's buffer becomes the default record, for a key of the former table as for one of the
+  // new table.
+  EXPECT_TRUE(clears(reader, keyOf(1)));
+  EXPECT_TRUE(clears(reader, keyOf(2)));
   EXPECT_EQ(reader.mountStatus(), 0);
   // The replacement is reported once and leaves the reader unmounted. A detach followed by
   // initialize then reaches the new table.
